The fast validity tests barely check the storage that a chain reuses from one local validity test to the next. The full comparison of the candidate's trace and the differing pairs runs only on fresh storage. The long walk that reuses its storage compares just the yes or no answer, so a wrong trace can become the live one unnoticed. The check on kept elimination orders also accepts a bidirected edge whose ends have different steps. The tests should catch these faults at the step that causes them, including when a chain changes one pair of a small graph and changes it back.

The local validity test works in storage that outlives a call. It reads the live graph's trace, writes a candidate's trace over an older one, and uses a workspace. When a candidate passes, the two traces swap roles. A fault in that reuse would damage a long chain, so the tests for this routine should look closely at the state left behind as well as at the returned boolean.

The present code does this unevenly. `expectLocalTestAgreesInWidth` is strict: it compares the answer with `isEssentialGraph`, compares an accepted candidate's trace with `essentialGraphTraceOf`, and demands that `differingPairs` is empty afterwards. However, it builds a new `candidateTrace` and a new `ValidityWorkspace` each time it is called. There is nothing stale in either of them, so these strict checks cannot see a fault that depends on leftovers.

The walk is the opposite case. It keeps one workspace and two traces for up to 3000 steps, which is the situation that matters, but its one comparison per step is the `ASSERT_EQ` on validity. After a valid candidate it flips `liveTrace` and carries on, without asking whether the trace it has just promoted is right.

Suppose a rejected candidate leaves one stray event in the spare trace, and the next call accepts a valid candidate without clearing that event. The present lines compare true with true, pass, and make the faulty trace the live one. A later answer may turn out wrong, or may not. If it does, the failure message names a step far from the cause. With the new lines, the same step compares the promoted trace with one built from scratch and fails there with "trace of", followed by the live graph and the candidate.

The cause is that the strict checks and the reused storage sit in separate pieces of code. I could paste the two missing comparisons into the walk, but then there would be two copies of the same rule, and they could drift apart again. I prefer a single function that performs one step on given storage and applies all the checks, with fresh storage as the case where a single step is taken.

`LocalTestWalk` holds the live matrix, the two traces, the index of the live one and the workspace. `stepAgrees` takes such a walk, a candidate and the changed centre. It returns an `AssertionResult`, the form `agreesWithTheReference` already has, so a caller can add its own context such as the step number. On success with a valid candidate, it moves the walk on to that candidate, as a chain does.

`expectLocalTestAgrees` keeps its name and parameters, so the tests that call it need no change. It now builds a walk from the live graph and takes one step. The fresh-storage checks are the same three as before. The difference is that the emptiness of `differingPairs` is checked before the trace, because it applies to rejected candidates too and must not be skipped by the early return for them.

In the walk test, acceptance has to be counted without running the slow matrix test a second time. A candidate equal to the live graph is skipped before the step, so if `walk.live` equals the candidate afterwards, the step accepted it. That keeps the counter and its lower bound of 30 meaningful, and the order of the random draws stays as it is.

A random walk does not promise to visit any particular transition, so I also want a systematic case on small graphs. For each valid graph on 3 and 4 nodes, I try every other code on every ordered pair, using one walk for all of them. If the candidate is accepted, the next step sets the pair back. That candidate is the starting graph, which is valid, so the step must accept it and rebuild its trace over whatever the spare one held.

Two changes from the empty graph on 3 nodes show what this covers. Setting the pair 0, 1 to `EDGE_TO` gives a single directed edge, which is never an essential graph. The step must reject it, and the walk stays at the empty graph with a used spare trace. Setting the same pair to `EDGE_UNDIRECTED` gives a valid graph, so the walk moves there and the return step must restore the trace of a graph without arrowheads. The test counts these returns and requires at least one for each size, so it cannot pass without having made any.

The failure handling in that test needs some care, because an `ASSERT_TRUE` inside a lambda leaves just that lambda. The enumeration callback therefore begins by returning when `HasFailure()` is true. One disagreement then produces one message from `stepAgrees` instead of a long list of consequences.

The kept elimination orders have a smaller gap of the same kind. A step belongs to a block, and the two ends of a bidirected edge lie in one block, so they must share a step. `keptOrdersOrient` rejects a component in which some nodes have a step and others do not, and an undirected edge whose ends share a step. It says nothing directly about a bidirected edge.

Take 0-1 and 1<->2 on three nodes, with steps 0, 1 and 2. The present checks turn the undirected edge into 1 -> 0, which makes no new collider and no semi-directed cycle, so the steps are accepted although 1 and 2 are placed apart. The new check reports the bidirected edge 1-2. Nodes without any step both hold `NOT_PLACED`, so a component whose order is unknown still passes.

Finally, the test that drives `FastLiveGraph` through `tryTransition` looks at the kept orders after each accepted step, but not at the trace. Comparing `chain.trace()` with a trace built from `chain.masks` there extends the same requirement to the real transition, including its own swap of the two traces. These comparisons rest on what the routine promises: a complete candidate trace when the answer is true. They add some running time, since a trace is built from scratch for each accepted candidate, but the reference matrix test probably still dominates the cost of the walk.

@@ -76,28 +76,21 @@
   }
 }
 
-// The local form of the test, given how the candidate was made from a valid live graph, must
-// agree with the reference, and when it accepts, the trace that it built by following the live
-// graph's must be the one built from scratch.
+// A live graph with what a chain keeps for the local test from one call to the next: the live
+// trace, the trace that the next candidate's is written over, and the workspace.
 template <std::size_t W>
-void expectLocalTestAgreesInWidth(const GraphMatrix& live, const GraphMatrix& candidate,
-                                  const LocalChange<W>& change) {
-  const MaskGraph<W> liveMasks = maskGraphOf<W>(live);
-  const MaskGraph<W> candidateMasks = maskGraphOf<W>(candidate);
-  const EssentialGraphTrace<W> liveTrace = essentialGraphTraceOf(liveMasks);
-  EssentialGraphTrace<W> candidateTrace(live.nodes());
-  ValidityWorkspace<W> workspace(live.nodes());
-  const bool valid = isEssentialGraph(candidate);
-  ASSERT_EQ(isEssentialGraphAfter(candidateMasks, change, liveTrace, candidateTrace, workspace),
-            valid)
-      << edgesOf(live) << " changed to " << edgesOf(candidate);
-  if (valid) {
-    ASSERT_EQ(candidateTrace, essentialGraphTraceOf(candidateMasks))
-        << edgesOf(live) << " changed to " << edgesOf(candidate);
-  }
-  ASSERT_EQ(workspace.rebuild.differingPairs, NodeSets<W>(static_cast<std::size_t>(live.nodes())))
-      << "the differing pairs are left empty";
-}
+struct LocalTestWalk {
+  explicit LocalTestWalk(const GraphMatrix& start)
+      : live(copyGraph(start)),
+        traces{essentialGraphTraceOf(maskGraphOf<W>(start)),
+               EssentialGraphTrace<W>(start.nodes())},
+        workspace(start.nodes()) {}
+
+  GraphMatrix live;
+  EssentialGraphTrace<W> traces[2];
+  std::size_t liveTrace = 0;
+  ValidityWorkspace<W> workspace;
+};
 
 // The pairs [centre][b] that differ between the two graphs, as the proposal reports them.
 template <std::size_t W>
@@ -110,10 +103,39 @@
   return change;
 }
 
+// One call of the local test on `walk`, for a candidate whose changed pairs all hold `centre`:
+// it must agree with the reference and leave no differing pair behind, and when it accepts, the
+// trace that it built by following the live graph's must be the one built from scratch. An
+// accepted candidate becomes the live graph.
+template <std::size_t W>
+::testing::AssertionResult stepAgrees(LocalTestWalk<W>& walk, const GraphMatrix& candidate,
+                                      std::int32_t centre) {
+  const auto disagreement = [&](const char* what) {
+    return ::testing::AssertionFailure()
+           << what << " of " << edgesOf(walk.live) << " changed to " << edgesOf(candidate);
+  };
+  const MaskGraph<W> masks = maskGraphOf<W>(candidate);
+  EssentialGraphTrace<W>& candidateTrace = walk.traces[1 - walk.liveTrace];
+  const bool valid = isEssentialGraph(candidate);
+  if (isEssentialGraphAfter(masks, changeBetween<W>(walk.live, candidate, centre),
+                            walk.traces[walk.liveTrace], candidateTrace, walk.workspace) != valid)
+    return disagreement("validity");
+  if (walk.workspace.rebuild.differingPairs !=
+      NodeSets<W>(static_cast<std::size_t>(candidate.nodes())))
+    return disagreement("differing pairs left after the test");
+  if (!valid) return ::testing::AssertionSuccess();
+  if (candidateTrace != essentialGraphTraceOf(masks)) return disagreement("trace");
+  walk.live = copyGraph(candidate);
+  walk.liveTrace = 1 - walk.liveTrace;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a single change, on storage that no call has used before.
 void expectLocalTestAgrees(const GraphMatrix& live, const GraphMatrix& candidate,
                            std::int32_t centre) {
   withMaskWidth(live.nodes(), [&]<std::size_t W>() {
-    expectLocalTestAgreesInWidth<W>(live, candidate, changeBetween<W>(live, candidate, centre));
+    LocalTestWalk<W> walk(live);
+    EXPECT_TRUE(stepAgrees(walk, candidate, centre));
   });
 }
 
@@ -217,16 +239,13 @@
     Chain chain(n);
     CRandSource random(static_cast<std::uint32_t>(n));
     for (int step = 0; step < 20 * n * n; ++step) chain.step(random);
-    GraphMatrix live = chain.graph();
-    ASSERT_TRUE(isEssentialGraph(live)) << n;
+    const GraphMatrix start = chain.graph();
+    ASSERT_TRUE(isEssentialGraph(start)) << n;
     withMaskWidth(n, [&]<std::size_t W>() {
-      EssentialGraphTrace<W> traces[2] = {essentialGraphTraceOf(maskGraphOf<W>(live)),
-                                          EssentialGraphTrace<W>(n)};
-      std::size_t liveTrace = 0;
-      ValidityWorkspace<W> workspace(n);
+      LocalTestWalk<W> walk(start);
       int accepted = 0;
       for (int step = 0; step < 3000; ++step) {
-        GraphMatrix candidate = copyGraph(live);
+        GraphMatrix candidate = copyGraph(walk.live);
         std::int32_t centre = 0;
         if (random.below(2) == 0) {
           centre = changeOnePair(candidate, random);
@@ -235,21 +254,41 @@
           markArrowheads(candidate, centre,
                          random.below(2) == 0 ? OP_ADD_ARROWHEADS : OP_REMOVE_ARROWHEADS, random);
         }
-        if (candidate == live) continue;
-        const bool valid = isEssentialGraph(candidate);
-        ASSERT_EQ(isEssentialGraphAfter(maskGraphOf<W>(candidate),
-                                        changeBetween<W>(live, candidate, centre),
-                                        traces[liveTrace], traces[1 - liveTrace], workspace),
-                  valid)
-            << "n " << n << " step " << step << ": " << edgesOf(live) << " changed to "
-            << edgesOf(candidate);
-        if (!valid) continue;
-        live = std::move(candidate);
-        liveTrace = 1 - liveTrace;
-        ++accepted;
+        if (candidate == walk.live) continue;
+        ASSERT_TRUE(stepAgrees(walk, candidate, centre)) << "n " << n << " at step " << step;
+        accepted += walk.live == candidate ? 1 : 0;
       }
       EXPECT_GT(accepted, 30) << n;
     });
+  }
+}
+
+// Every valid graph of 3 and 4 nodes, with every change of one pair tested on the same storage:
+// where the candidate is valid, the next step sets the pair back, so that the starting graph's
+// trace is built again over an older one.
+TEST(FastValidity, AgreesOnEveryChangeOfOnePairAndBackWithOneWorkspace) {
+  for (const std::int32_t n : {3, 4}) {
+    int returned = 0;
+    testing::forEachGraph(n, testing::ALL_CODES, [&](const GraphMatrix& start) {
+      if (HasFailure() || !isEssentialGraph(start)) return;
+      withMaskWidth(n, [&]<std::size_t W>() {
+        LocalTestWalk<W> walk(start);
+        for (std::int32_t a = 0; a < n; ++a) {
+          for (std::int32_t b = 0; b < n; ++b) {
+            for (const std::int32_t code : testing::ALL_CODES) {
+              if (a == b || code == start[a][b]) continue;
+              GraphMatrix candidate = copyGraph(start);
+              setEdge(candidate, a, b, code);
+              ASSERT_TRUE(stepAgrees(walk, candidate, a));
+              if (walk.live == start) continue;
+              ASSERT_TRUE(stepAgrees(walk, start, a));
+              ++returned;
+            }
+          }
+        }
+      });
+    });
+    EXPECT_GT(returned, 0) << n;
   }
 }
 
@@ -264,7 +303,8 @@
 // Whether every elimination order that `placedAt` keeps orients its chain component of `live`:
 // each undirected edge turned from the block placed later into the block placed earlier makes
 // no new unshielded collider and no semi-directed cycle, found with the matrix routines. A
-// kept order must cover its whole component.
+// kept order must cover its whole component, and place the two ends of a bidirected edge, which
+// lie in one block, at one step.
 ::testing::AssertionResult keptOrdersOrient(const GraphMatrix& live,
                                             const std::vector<NodeIndex>& placedAt) {
   constexpr NodeIndex NOT_PLACED = EliminationScratch<1>::NOT_PLACED;
@@ -293,6 +333,9 @@
       if ((placedAt[a] == NOT_PLACED) != (placedAt[b] == NOT_PLACED))
         return ::testing::AssertionFailure()
                << "nodes " << a << " and " << b << " of one component, only one with a step";
+      if (live[a][b] == EDGE_BIDIRECTED && placedAt[a] != placedAt[b])
+        return ::testing::AssertionFailure()
+               << "bidirected edge " << a << "-" << b << " between two steps";
       if (live[a][b] != EDGE_UNDIRECTED || placedAt[a] == NOT_PLACED) continue;
       if (placedAt[a] == placedAt[b])
         return ::testing::AssertionFailure()
@@ -331,6 +374,9 @@
                 }) > 0;
         ASSERT_TRUE(keptOrdersOrient(matrixOf(chain.masks), placedAt))
             << "n " << n << " step " << step;
+        // The trace that the accepted candidate left is the new live graph's.
+        ASSERT_EQ(chain.trace(), essentialGraphTraceOf(chain.masks))
+            << "n " << n << " at step " << step;
       }
       EXPECT_GT(accepted, 100) << n;
       EXPECT_GT(kept, accepted / 10) << n;  // orders are kept, and taken again
